Graph::write_text cuts the edge list into pieces by edge count alone, so edges with long ids can give the sink pieces far larger than the intended few megabytes. Edge pieces should also be limited by approximate text size, with the written bytes unchanged.

Graph::write_text aims at pieces of a few megabytes, so that only a little of the text is held at once. The node loop closes a piece once its running guess reaches kPieceBytes, which is 2u << 20, or 2097152 bytes. The edge loop has no such check: it steps through the list by kEdgesPerPiece, 8192 edges at a time, however long their texts are. An edge carries two ids, and these probably contain file paths, so a deeply nested project can make each edge several times longer than usual. ordered_pieces limits how many pieces are held, not how many bytes, so oversized edge pieces raise peak memory directly. The graph store streams its output through this sink.

I give edges their own text_size_guess overload and let the edge loop close a piece on the same kPieceBytes limit. Simply lowering kEdgesPerPiece would only move the problem to somewhat longer ids, and it would cut ordinary graphs into needlessly small pieces. I keep the count as a second limit, so no edge piece holds more edges than it does today, and lists of short edges are cut exactly where they are now.

Take 10000 edges whose from and to are 500 bytes each, with rel "contains". Today they give two pieces, of 8192 and 1808 edges, and the first holds over 8 MB of ids alone. With the new guess each edge counts as 1072 bytes, so a piece closes after 1957 edges, which gives five such pieces and a last one of 215. With a 20-byte from and a 40-byte to, the guess is 132 bytes per edge. In that case 8192 edges come to 1081344 bytes, the count closes the piece first, and the cuts remain 8192 and 1808.

An empty edge list still gives no edge piece, and the last edge always closes the final one. The guess ignores escaping, so ids with many non-ASCII characters can still exceed the limit by some factor; that is acceptable for a rough size. A test should collect the sink's pieces for long edges, check that none comes near the present size, and compare their concatenation with dump_json(to_json()) for one thread and for several.

@@ -417,6 +417,11 @@
          node.summary.size() + 24 * node.keywords.size();
 }
 
+// The same for an edge; the 64 bytes stand for its keys, punctuation and indentation.
+std::size_t text_size_guess(const GraphEdge& e) {
+  return 64 + e.from.size() + e.to.size() + e.rel.size();
+}
+
 // Stored text already starts at node-list depth, with four spaces, so it is copied without change.
 void write_graph_node(std::string& out, const GraphNode& n) {
   if (!n.stored_text.empty()) {
@@ -438,6 +443,7 @@
   // Pieces of a few megabytes: large enough to keep the workers busy, small
   // enough that only a few are held at once.
   constexpr std::size_t kPieceBytes = 2u << 20;
+  // Short edges are cut by this count; long ones reach kPieceBytes before it.
   constexpr std::size_t kEdgesPerPiece = 8192;
   std::vector<TextPiece> pieces;
   pieces.push_back({TextPiece::kHead});
@@ -454,8 +460,15 @@
     }
   }
   pieces.push_back({TextPiece::kMiddle});
-  for (std::size_t b = 0; b < edges.size(); b += kEdgesPerPiece) {
-    pieces.push_back({TextPiece::kEdges, b, std::min(edges.size(), b + kEdgesPerPiece)});
+  guess = 0;
+  begin = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    guess += text_size_guess(edges[i]);
+    if (guess >= kPieceBytes || i + 1 - begin == kEdgesPerPiece || i + 1 == edges.size()) {
+      pieces.push_back({TextPiece::kEdges, begin, i + 1});
+      begin = i + 1;
+      guess = 0;
+    }
   }
   pieces.push_back({TextPiece::kTail});
 
